The Application tests leave several promises of the class unchecked. For accepted addresses they compare only a count, so a wrong or misordered record passes. Nothing checks that the opener stays idle while it is off, or when an address is refused. The notice test never looks between the first moment and the end, so a notice that vanishes after one frame passes. Notices with a chosen length, a notice replaced by a later one, and which platforms count as phones are untested too. Please cover these cases, so that a regression in them fails a test.

The weakest check in the address test is the one on openedUrls(). It expects a size of 4u and nothing else, so the test would still pass if the application recorded a refused address in place of an accepted one, or recorded the right four in the wrong order. The loop already knows which addresses are allowed, because each case carries that flag. I can therefore build the expected list from the same table and compare the whole vector.

I keep the number 4 as a check on that expected list. Without it, a mistake in the table that turned an allowed case into a refused one could shrink both sides together. With accepted.size() fixed at 4u and openedUrls() equal to accepted, the old expectation still holds and the contents are pinned as well. The alternative is to write the four addresses out a second time, but that duplicates the table, and two of the entries are built from settings.

The store scheme test has a similar gap. For each bad prefix it checks that OpenURL returns false, and then that a proper store address is accepted. It does not check that the refusal leaves no trace. An openedUrls().empty() check between the two calls is enough, since the Application is built anew for each prefix and nothing has been accepted at that point.

The opener needs more care, because its two idle cases are easy to break without any return value changing. The class documents that an address is only logged while the opener is off, and that a refused address returns false. In the present test the opener is switched on before the first address, so the off state is never exercised with a program that could run. I set the program first, open an address while the opener is still off, and expect runningOpeners() to be empty. Then I switch the opener on, offer an address with a space in it, and expect a refusal and still no running opener.

I put these two steps in the existing opener test rather than in a new one. The script and its directory are already set up there, and a second test would have to repeat that preparation. There is also a benefit in sharing the script: the test goes on to look at the arguments the script wrote down, so an unwanted start would probably show up there as an extra line too. The runningOpeners() checks come directly after each call, so they do not depend on how fast the script runs.

The first address test can also state that nothing starts by default. It never enables the opener, so after its loop runningOpeners() must be empty. The two checks differ in purpose: this one covers an application left at its defaults, while the one in the opener test covers an application whose program is set but not enabled.

For notices, the present loop runs 121 frames of a sixtieth of a second, about 2.017 seconds, and then expects no notice. That only sets an upper bound. Suppose a bug made the notice expire after a single frame: it would be there right after ShowNotice, gone at frame 121, and the present lines would pass. With the new lines the test stops after 90 frames, which is 1.5 seconds, and expects "No Internet" to be showing still. The faulty version fails there. The remaining 31 frames bring the total back to 121, so the original upper bound is unchanged.

I stop at 90 rather than 119 frames on purpose. The class describes the default length as about two seconds, and sums of sixtieths are not exact in floating point. A check that sits one frame from the limit would test rounding more than behaviour. Half a second of margin still rules out a notice that is cut short by a large amount, and the same thinking guides the other frame counts.

ShowNotice also takes a length, and a version that ignored it would go unnoticed if only the default were tested. One short and one long notice cover both directions. "Saved" gets 0.5 seconds: after 20 frames, about 0.33 seconds, it is still showing, and after 31 frames, about 0.52 seconds, it is gone. "Season over" gets 4.0 seconds: after 150 frames, or 2.5 seconds, it is still showing although the default would have expired, and after 241 frames it is gone.

Replacement is the remaining notice case. The class holds a single text and a single end time, so a later notice should take over both. The test shows "No Internet" with the default length, runs 6 frames, and then shows "Try again later" for 0.5 seconds. After 31 more frames, about 0.62 seconds have passed in total, so the first notice would have had more than a second left. Expecting no notice at that point proves that the first one does not return and that its longer time does not carry over. The notices() history must hold both texts in order.

These tests all advance the clock in the same way, so the loop moves into a small helper, RunFrames, near the top of the anonymous namespace. It takes the clock and a frame count, which keeps the durations readable as multiples of a sixtieth of a second. A helper that accepted seconds would have to round to whole frames and would hide the number of steps actually taken. I also include the string, utility and vector headers directly, because the tests use std::string, std::pair and std::vector themselves.

The platform test so far checks only the mapping from names. IsPhone() depends on the platform that was set, so I go through the three known names, set each resulting platform on an application, and compare platform() and IsPhone() with what is expected: true for "android" and "iphone", false for "desktop". I assert that the name resolves before dereferencing the optional, so a broken mapping ends the test cleanly. I do not assert the text that PlatformName returns, because its exact spelling still has to be checked against its definition.

@@ -8,7 +8,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "services/Application.h"
 #include "services/BuildSettings.h"
@@ -17,6 +20,11 @@
 
 namespace gf::test {
 namespace {
+
+// Runs `count` frames, each a sixtieth of a second of real time.
+void RunFrames(FrameClock& clock, int count) {
+    for (int i = 0; i < count; ++i) clock.BeginFrame(1.0 / 60.0);
+}
 
 TEST(ApplicationTest, OpensOnlyWebAndStoreAddresses) {
     Log log;
@@ -36,8 +44,14 @@
         {"https:", false},
         {"", false},
     };
-    for (const auto& [url, allowed] : cases) EXPECT_EQ(app.OpenURL(url), allowed) << url;
-    EXPECT_EQ(app.openedUrls().size(), 4u);
+    std::vector<std::string> accepted;
+    for (const auto& [url, allowed] : cases) {
+        EXPECT_EQ(app.OpenURL(url), allowed) << url;
+        if (allowed) accepted.push_back(url);
+    }
+    EXPECT_EQ(accepted.size(), 4u);
+    EXPECT_EQ(app.openedUrls(), accepted);  // these and no others, in the order they came
+    EXPECT_TRUE(app.runningOpeners().empty());  // the opener is off unless switched on
     EXPECT_TRUE(log.Contains("Open address: https://galeforce.example.com/privacy.html"));
     EXPECT_TRUE(log.Contains("Refused to open the address 'file:///etc/passwd'"));
 }
@@ -51,6 +65,7 @@
         settings.storeLinkPrefix = prefix;
         Application app(log, clock, settings);
         EXPECT_FALSE(app.OpenURL(settings.storeLinkPrefix + "shadow")) << prefix;
+        EXPECT_TRUE(app.openedUrls().empty()) << prefix;
         EXPECT_TRUE(app.OpenURL("market://details?id=com.galeforce.game")) << prefix;
     }
     Application app(log, clock, BuildSettings::Defaults());
@@ -73,8 +88,13 @@
     Log log;
     FrameClock clock;
     Application app(log, clock, BuildSettings::Defaults());
+    app.SetOpenerProgram(opener.string());
+    // Neither of these starts the script: first the opener is off, then the address is refused.
+    EXPECT_TRUE(app.OpenURL("http://example.com"));
+    EXPECT_TRUE(app.runningOpeners().empty());
     app.SetOpenerEnabled(true);
-    app.SetOpenerProgram(opener.string());
+    EXPECT_FALSE(app.OpenURL("https://example.com/a b"));
+    EXPECT_TRUE(app.runningOpeners().empty());
     ASSERT_TRUE(app.OpenURL("https://example.com/?a=1&b=$(id)"));
     ASSERT_TRUE(app.OpenURL("market://details?id=com.galeforce.game"));
     // Waits for the two scripts to end; nothing here depends on how long they take.
@@ -101,9 +121,42 @@
     clock.SetTimeScale(0.0);
     app.ShowNotice("No Internet");
     EXPECT_EQ(app.currentNotice().value_or(""), "No Internet");
-    for (int i = 0; i < 121; ++i) clock.BeginFrame(1.0 / 60.0);
+    RunFrames(clock, 90);
+    EXPECT_EQ(app.currentNotice().value_or(""), "No Internet");
+    RunFrames(clock, 31);
     EXPECT_FALSE(app.currentNotice());
     EXPECT_EQ(app.notices().size(), 1u);
+}
+
+// A length given with the notice counts instead of the usual two seconds.
+TEST(ApplicationTest, NoticeLastsTheLengthItIsGiven) {
+    Log log;
+    FrameClock clock;
+    Application app(log, clock, BuildSettings::Defaults());
+    app.ShowNotice("Saved", 0.5);
+    RunFrames(clock, 20);
+    EXPECT_EQ(app.currentNotice().value_or(""), "Saved");
+    RunFrames(clock, 11);
+    EXPECT_FALSE(app.currentNotice());
+    app.ShowNotice("Season over", 4.0);
+    RunFrames(clock, 150);
+    EXPECT_EQ(app.currentNotice().value_or(""), "Season over");
+    RunFrames(clock, 91);
+    EXPECT_FALSE(app.currentNotice());
+}
+
+// The later notice brings its own time, and the earlier one does not come back after it.
+TEST(ApplicationTest, ALaterNoticeReplacesTheCurrentOne) {
+    Log log;
+    FrameClock clock;
+    Application app(log, clock, BuildSettings::Defaults());
+    app.ShowNotice("No Internet");
+    RunFrames(clock, 6);
+    app.ShowNotice("Try again later", 0.5);
+    EXPECT_EQ(app.currentNotice().value_or(""), "Try again later");
+    RunFrames(clock, 31);  // "No Internet" would have had more than a second left
+    EXPECT_FALSE(app.currentNotice());
+    EXPECT_EQ(app.notices(), (std::vector<std::string>{"No Internet", "Try again later"}));
 }
 
 TEST(ApplicationTest, PlatformNames) {
@@ -113,5 +166,23 @@
     EXPECT_FALSE(PlatformFromName("Android"));
 }
 
+TEST(ApplicationTest, OnlyTheDesktopIsNotAPhone) {
+    Log log;
+    FrameClock clock;
+    Application app(log, clock, BuildSettings::Defaults());
+    const std::pair<std::string, bool> cases[] = {
+        {"android", true},
+        {"iphone", true},
+        {"desktop", false},
+    };
+    for (const auto& [name, phone] : cases) {
+        const auto platform = PlatformFromName(name);
+        ASSERT_TRUE(platform.has_value()) << name;
+        app.SetPlatform(*platform);
+        EXPECT_EQ(app.platform(), *platform) << name;
+        EXPECT_EQ(app.IsPhone(), phone) << name;
+    }
+}
+
 }  // namespace
 }  // namespace gf::test
